The configuration tests check creating, listing and preselecting separately, so a mismatch between these steps could go unnoticed. When a name is already taken, they check the returned status but not that the existing configuration keeps its content. No test creates configurations from typed names and then finds them again in the list, as a user does. Please cover both situations. Also cover blanks inside a name, the message entry for a successful creation, and preselection when one name is the beginning of another. A mistake here would cost users their data or open the wrong configuration.

The check for a taken name types "Plant 7 " after "Plant 7" has been created and expects `AlreadyExists`. That pins the status and nothing more. A `createConfiguration` that emptied the existing folder and then returned `AlreadyExists` would still satisfy it. The status tells the user that the name was refused, so a refusal with side effects would be the worst kind of mistake, and the tests should rule it out.

The second gap is between the functions. The listing checks compare a fixed set of names and then ask `preselectedConfiguration` for an index. They do not show that a folder made by `createConfiguration` comes back from `listConfigurations` under the name that `configurationName` gives. The dialogs probably depend on exactly that chain: a name is typed, a folder is made, the list is read, and a line is selected.

For the taken name I want a test of its own, because it needs a file inside the configuration. It creates "Plant 7", writes "42" to a file in its bin folder, and types the name twice more, once exactly and once as "\tPlant 7 ". Both attempts must return `AlreadyExists`. Afterwards the file must still read "42", and the list must hold just "Plant 7". Reading the content back is stronger than testing that the file exists, since a file recreated empty would pass an existence test. The list comparison also catches a second folder made under the untrimmed name.

For the chain I want one test that uses the five public functions together. It types " north", "Plant  7\t" and "Bay", in that order. The header promises that blanks at either end are not part of the name, so the configurations are "north", "Plant  7" with both inner spaces, and "Bay". An implementation that also collapsed inner blanks would turn the second one into "Plant 7", and the list comparison would fail. The expected list is "Bay", "north", "Plant  7". A case-sensitive sort would put "north" last, so this input also tests the order on folders that the program made itself.

Each created configuration has a bin folder, and the header says that the list holds the folders directly under PROJECTS. An exact comparison of the list therefore also proves that no bin entry leaks into it. The same test starts on an empty folder and expects an empty list, so whatever appears later comes from the creations. It then looks up each name in upper case and compares the entry at the returned index with the expected name. "BAY" alone would prove little, because an unknown name also gives index 0, but "NORTH" and "PLANT  7" have to land on 1 and 2.

The preselection checks have a smaller hole. With the list "_b", "Alpha", "alpha 2", "Beta", "ZETA", looking up "bEtA" gives 3 and the unknown "Gamma" gives 0. Neither input tells a comparison of whole names from one that accepts a shared beginning. "Alpha" and "alpha 2" are already neighbours in that list, so I can use them as they are. "ALPHA" must give 1 and "Alpha 2" must give 2. A lookup that stopped at the first entry with which the open name begins would return 1 for "Alpha 2" and fail.

The header also documents that `messageEntryFor` returns 0 for `Created`. I check that in the chain test, right after the successful creations, because that is where a caller would ask whether there is anything to explain. The comment at the top of the file says that each status maps to a message entry, which is loose for `Created`. I reword it to speak of refusals and to give the 0 separately, and I let it mention the two newly covered behaviours.

I considered a shared fixture with a prepared folder, but the existing tests each build their own `QTemporaryDir`, and the new ones need different contents. Plain `TEST` cases keep each scenario readable in one place. The only extra include is `QFile`, which the new test uses directly to write and read its file.

I deliberately leave out typing a taken name in different letter case, such as "plant 7" after "Plant 7". Whether those two collide probably depends on the file system, so a fixed expectation could pass on one platform and fail on another. The expectations I do add follow from the header's contract and need no change to the functions. They should hold as soon as they are written, and their value is in catching a later change that breaks the agreement between the steps.

@@ -1,12 +1,14 @@
 /*
  * Tests how configuration folders are created and listed. A name is trimmed before use, and a
  * folder is created together with its bin subfolder. Empty or path-like names are refused before
- * anything is made. Each status maps to a message entry. Listing returns folders only, sorted
- * without regard to case.
+ * anything is made, and a name already taken leaves the existing folder as it is. Each refusal
+ * maps to a message entry, and Created to 0. Listing returns folders only, sorted without regard
+ * to case, and a created configuration is found again in that list by its name.
  */
 #include "core/app/Configurations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
     EXPECT_EQ(createConfiguration(dir.path(), QStringLiteral("Plant 7 ")), CreateConfigurationStatus::AlreadyExists);
     // A name of spaces only trims to empty.
     EXPECT_EQ(createConfiguration(dir.path(), QStringLiteral("   ")), CreateConfigurationStatus::EmptyName);
+}
+
+TEST(Configurations, LeavesAnExistingConfigurationAsItIsWhenItsNameIsTypedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(createConfiguration(dir.path(), QStringLiteral("Plant 7")), CreateConfigurationStatus::Created);
+    QFile file(dir.filePath(QStringLiteral("Plant 7/bin/plant.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("42"), 2);
+    file.close();
+    for (const QString& typed : {QStringLiteral("Plant 7"), QStringLiteral("\tPlant 7 ")}) {
+        EXPECT_EQ(createConfiguration(dir.path(), typed), CreateConfigurationStatus::AlreadyExists)
+            << typed.toStdString();
+    }
+    // The refusal neither empties the folder nor makes a second one under the untrimmed name.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("42"));
+    EXPECT_EQ(listConfigurations(dir.path()), (QStringList{"Plant 7"}));
 }
 
 TEST(Configurations, RefusesNamesBeforeCreatingAnything)
@@ -69,10 +89,35 @@
     // The plain file is left out. "_b" sorts before the letters in this case-insensitive order.
     EXPECT_EQ(names, (QStringList{"_b", "Alpha", "alpha 2", "Beta", "ZETA"})) << "by name, ignoring case";
     EXPECT_EQ(preselectedConfiguration(names, QStringLiteral("bEtA")), 3);
+    // The whole name decides, even where one name is the beginning of another.
+    EXPECT_EQ(preselectedConfiguration(names, QStringLiteral("ALPHA")), 1);
+    EXPECT_EQ(preselectedConfiguration(names, QStringLiteral("Alpha 2")), 2);
     // An unknown name falls back to the first entry, index 0; only an empty list gives -1.
     EXPECT_EQ(preselectedConfiguration(names, QStringLiteral("Gamma")), 0);
     EXPECT_EQ(preselectedConfiguration({}, QStringLiteral("Alpha")), -1);
 }
 
+TEST(Configurations, FindsCreatedConfigurationsAgainInTheList)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(listConfigurations(dir.path()).isEmpty());
+    // Only the blanks at the ends go; the two spaces inside "Plant  7" belong to the name.
+    const QString typedNames[] = {QStringLiteral(" north"), QStringLiteral("Plant  7\t"), QStringLiteral("Bay")};
+    for (const QString& typed : typedNames) {
+        EXPECT_EQ(createConfiguration(dir.path(), typed), CreateConfigurationStatus::Created) << typed.toStdString();
+    }
+    // Created is no refusal, so there is no entry to show.
+    EXPECT_EQ(messageEntryFor(CreateConfigurationStatus::Created), 0);
+    // The bin folders lie one level down and are not listed as configurations.
+    const QStringList names = listConfigurations(dir.path());
+    EXPECT_EQ(names, (QStringList{"Bay", "north", "Plant  7"}));
+    for (const QString& typed : typedNames) {
+        const QString name = configurationName(typed);
+        const int index = preselectedConfiguration(names, name.toUpper());
+        ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_EQ(names.at(index), name);
+    }
+}
+
 }  // namespace
 }  // namespace lumicor
